The window runtime tests push mouse buttons, fingers and keys going down, but nothing coming up again. A release that gets lost, carries the wrong button or key, or arrives at the wrong position would pass unnoticed, and the app would be left with a stuck button, finger or key. Please cover releases as well: a mouse button and a finger let go at a different place from the press, the same left, right and middle numbering on release with the extra buttons still silent, and overlapping key presses whose releases arrive in order.

The input tests here push hand-made SDL events, pump them and look at what comes out of TakeInputEvents. In the mixed-event test, the checks on the results expect a MouseDown, a TouchDown and a text, and the size assertion stops at three events. The button test sets SDL_MOUSEBUTTONDOWN and collects only MouseDown. The key helper, KeysDown, keeps presses alone. So half of each gesture goes unchecked.

That half matters because InputEvent has separate types for it: MouseUp, TouchUp and KeyUp sit beside their down counterparts. A click, a drag or a held key only ends when the release arrives. If the translation dropped a MouseUp or gave it another button number, the app would probably believe the button is still held, and none of the present assertions would say so.

I want this covered where the matching press is already checked, because the expectations are the same: the same conversion to pixels from the bottom left, the same button numbering, the same finger id. The mixed-event test can take two more events, and the button test can send a release straight after each press. Only the keys need a test of their own, since the existing key helper deliberately throws releases away.

In the mixed-event test the mouse button and the finger should come up somewhere other than where they went down. If I reused the press coordinates, a release that reported the last press position instead of its own would still pass. I push the mouse release at (30, 50) from the top and lift the finger at fractions (0.75, 0.5). I push both after the text and before the quit, so the indices of the three existing results stay as they are and the releases become entries 3 and 4.

Take the mouse release with a drawable of 160 x 120, the same size as the window. The press at (10, 20) arrives at (10, 100), as the existing comment says. The release at (30, 50) must then arrive at (30, 70). The expectation scales by the runtime's own width and height, as the press check does, so it also holds when the drawable has more pixels than the window. The finger lifted at (0.75, 0.5) must arrive at (120, 60) for that size, with finger id 7.

The count assertion becomes stricter along with this. Today seven pushed events are not even possible in that test: five go in and three are expected out. With the releases, seven go in and five must come out, because the touch's mouse copy is still dropped and the quit still becomes a flag. If the runtime swallowed the MouseUp, the present test would still see its three events and pass, whereas the new size check would see four and fail. The comment that explains the count has to change with it.

For the buttons, I reuse the same SDL_Event, change its type to SDL_MOUSEBUTTONUP and push it again before pumping, which is safe because SDL_PushEvent copies the event. The presses keep their own list and their exact count of one, and the releases get a second list with the same count and the same expected number. Keeping two lists means the existing press check loses nothing.

The right button shows the value of this. The engine numbers it 1, while SDL numbers it 3. Suppose the translation mapped presses correctly but subtracted one from SDL's number for releases: the release would arrive as button 2, which is the engine's middle button. The present lines never send that release, so they pass. The new lines compare the release's button with the same c.button as the press and report the mismatch. For the extra buttons, both lists must be empty, so a release without a press cannot slip out either.

For the keys, I add a small KeyUp helper that starts from KeyDown and changes the type, so the two events differ in nothing else. The new test presses a, presses b, releases a and releases b. This overlap is what fast typing produces, and it is more telling than one key at a time: a release that named the most recently pressed key would report b first and fail, while a single press and release would hide that mistake.

I compare the type and the key of each of those events against a short table, in order, after keeping only KeyDown and KeyUp events. That filter follows the reasoning of KeysDown: other events from the window must not upset the comparison. I could widen KeysDown to take a type, but two separate lists of keys would lose the order between presses and releases, and that order is part of what I want to pin down. The table holds the key as an int, the type InputEvent uses, so the comparison does not mix it with SDL's enum.

I keep the window's own shortcuts out of the release checks. The runtime's interface says that Ctrl+Q, F11 and Escape in full screen belong to the window, but it does not say what happens to the release that follows such a press. An assertion there would fix behaviour that is not documented. Letters without modifiers avoid that question, because an unmodified key is plain typing and goes to the app.

The expectations rest on the event types that InputEvent declares and on the screen convention that the press checks already use, so I expect the runtime to meet them as it stands. The one thing I infer is that it treats a release of the extra buttons like their press. That is probably so, since a MouseUp has to carry one of the three button numbers, and running the suite will confirm it.

@@ -78,6 +78,18 @@
     text.type = SDL_TEXTINPUT;
     std::snprintf(text.text.text, sizeof text.text.text, "%s", "é");
     SDL_PushEvent(&text);
+    // Both come up away from where they went down, so a release that only repeats the position of
+    // its press is noticed.
+    SDL_Event release = e;
+    release.type = SDL_MOUSEBUTTONUP;
+    release.button.x = 30;
+    release.button.y = 50;
+    SDL_PushEvent(&release);
+    SDL_Event lift = touch;
+    lift.type = SDL_FINGERUP;
+    lift.tfinger.x = 0.75f;
+    lift.tfinger.y = 0.5f;
+    SDL_PushEvent(&lift);
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
@@ -89,9 +101,9 @@
     // pushed events alone.
     for (auto& ev : events)
         if (ev.type != InputEvent::Type::MouseMove) mine.push_back(ev);
-    // Five events went in and three come out: the touch's mouse copy is dropped and the quit
+    // Seven events went in and five come out: the touch's mouse copy is dropped and the quit
     // becomes a flag.
-    ASSERT_EQ(mine.size(), 3u);
+    ASSERT_EQ(mine.size(), 5u);
     EXPECT_EQ(mine[0].type, InputEvent::Type::MouseDown);
     // Mouse positions are scaled from window units to drawable pixels. If both are 160 x 120, the
     // press at (10, 20) from the top arrives at (10, 100).
@@ -101,6 +113,15 @@
     EXPECT_EQ(mine[1].finger, 7);
     EXPECT_FLOAT_EQ(mine[1].position.y, 0.75f * h);
     EXPECT_EQ(mine[2].text, "é");
+    // The releases follow the same screen convention, each at its own position.
+    EXPECT_EQ(mine[3].type, InputEvent::Type::MouseUp);
+    EXPECT_EQ(mine[3].button, 0);
+    EXPECT_FLOAT_EQ(mine[3].position.x, 30 * runtime.width() / 160.0f);
+    EXPECT_FLOAT_EQ(mine[3].position.y, h - 50 * h / 120.0f);
+    EXPECT_EQ(mine[4].type, InputEvent::Type::TouchUp);
+    EXPECT_EQ(mine[4].finger, 7);
+    EXPECT_FLOAT_EQ(mine[4].position.x, 0.75f * runtime.width());
+    EXPECT_FLOAT_EQ(mine[4].position.y, 0.5f * h);
     EXPECT_TRUE(runtime.quitRequested());
     EXPECT_TRUE(runtime.TakeInputEvents().empty()) << "taken once";
 
@@ -127,16 +148,25 @@
         e.type = SDL_MOUSEBUTTONDOWN;
         e.button.button = c.sdlButton;
         SDL_PushEvent(&e);
+        e.type = SDL_MOUSEBUTTONUP;
+        SDL_PushEvent(&e);
         runtime.PumpEvents();
-        std::vector<InputEvent> presses;
-        for (auto& ev : runtime.TakeInputEvents())
+        std::vector<InputEvent> presses, releases;
+        for (auto& ev : runtime.TakeInputEvents()) {
             if (ev.type == InputEvent::Type::MouseDown) presses.push_back(ev);
-        // The extra buttons must yield no press at all, rather than one with an unknown number.
+            if (ev.type == InputEvent::Type::MouseUp) releases.push_back(ev);
+        }
+        // The extra buttons must yield no press and no release at all, rather than one with an
+        // unknown number.
         if (c.button < 0) {
             EXPECT_TRUE(presses.empty());
+            EXPECT_TRUE(releases.empty());
         } else {
             ASSERT_EQ(presses.size(), 1u);
             EXPECT_EQ(presses[0].button, c.button);
+            // A release under another number would leave the pressed button held.
+            ASSERT_EQ(releases.size(), 1u);
+            EXPECT_EQ(releases[0].button, c.button);
         }
     }
 }
@@ -165,12 +195,43 @@
     return e;
 }
 
+SDL_Event KeyUp(SDL_Keycode key) {
+    SDL_Event e = KeyDown(key);
+    e.type = SDL_KEYUP;
+    return e;
+}
+
 // Keeps key presses alone, in order, so other events from the window cannot upset the comparisons.
 std::vector<int> KeysDown(const std::vector<InputEvent>& events) {
     std::vector<int> keys;
     for (const auto& e : events)
         if (e.type == InputEvent::Type::KeyDown) keys.push_back(e.key);
     return keys;
+}
+
+TEST_F(WindowRuntime, KeyPressesAndReleasesArriveInOrder) {
+    // b goes down before a comes up, as in fast typing, so each release has to name its own key.
+    for (SDL_Event e : {KeyDown(SDLK_a), KeyDown(SDLK_b), KeyUp(SDLK_a), KeyUp(SDLK_b)})
+        SDL_PushEvent(&e);
+    runtime.PumpEvents();
+    std::vector<InputEvent> keys;
+    for (auto& ev : runtime.TakeInputEvents())
+        if (ev.type == InputEvent::Type::KeyDown || ev.type == InputEvent::Type::KeyUp)
+            keys.push_back(ev);
+    struct Expected {
+        InputEvent::Type type;
+        int key;
+    };
+    const std::vector<Expected> expected = {{InputEvent::Type::KeyDown, SDLK_a},
+                                            {InputEvent::Type::KeyDown, SDLK_b},
+                                            {InputEvent::Type::KeyUp, SDLK_a},
+                                            {InputEvent::Type::KeyUp, SDLK_b}};
+    ASSERT_EQ(keys.size(), expected.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(keys[i].type, expected[i].type);
+        EXPECT_EQ(keys[i].key, expected[i].key);
+    }
 }
 
 TEST_F(WindowRuntime, CtrlQAsksToQuitAndNeverReachesTheApp) {
